The name index tests in the flags tests check lookups only against the store's own walk from the head. If a set, a removal, an expiry or a restore loses, reorders or alters a record, lookups and walk can still agree, and only a few hand-picked assertions might notice. I want these tests to compare the store's full contents and order with an independently derived expectation after the changes they make, including names that should be gone. I also want a long, repeatable mix of changes, with duplicate names from restores, checked after every step.

The helper `expect_lookups_match_a_walk` takes its expectation from the store itself. It walks with `flag_at`, notes the first position of every name, and checks that `flag_find` and `flag_index` agree with that position. This is a good check of the index against the list, but it says nothing about whether the list is right.

The gap is easiest to see with `flag_set("f3", 33, -1)` in the long lookup test. The flag already exists with expiration 3, because 3 % 4 is 3, and a negative expiration must leave it alone. If the store reset the expiration to 0, the walk would still find one `f3`, the lookups would still agree with it, and `RemoveExpired(2)` would still remove ten flags, since neither 0 nor 3 lies in that range. This test would pass on a store that is wrong.

The same holds for order and for lost records. If an expiry swapped two survivors, the walk would report the swapped positions and the index could report them too. If `f7` vanished along with the expired flags, the helper would simply not ask about `f7`. Separate assertions such as the count of ten catch some of this, but each of them covers one fact.

What the tests need is an expectation that does not come from the code under test. I therefore add a small `flag_model`: a vector of records, newest first, with the rules of `flag_store.h` written in the plainest way. It cuts a name to `game_flag_name_size - 1` characters, finds the first record by a linear scan, inserts at the front, and erases by position. It has no index of its own, so a mistake in index maintenance cannot be repeated there.

I considered writing the expected contents out by hand after each stage. For the test with twenty-one flags that means long literals that nobody checks carefully, and it cannot serve a generated sequence at all. I also considered letting the model wrap the store, so that one call changes both. I prefer to keep them apart, because some changes go through Lua and some through C++, and the existing store calls then stay as they are, with the model's step beside them.

The comparison, `expect_store_matches`, turns the records into text of the form name, value and expiration. It does this for the model, for the `flag_at` walk and for `flag_for_each`, and compares the three. In the example above the model gives `f3=33/3` while a faulty store gives `f3=33/0`, so the assertion fails and prints the whole contents. The walk is an `ASSERT_EQ`, because positions taken from the model mean little once the lists differ.

After that it looks up every name the model has ever held. A present name must give the model's first position through `flag_find` and `flag_index`, and that record's value and expiration through `flag_value`, `flag_expiration` and `VM_GetFlag`. An absent name goes to the existing `expect_gone`. This retains what the old helper checked, since the walk is already proven equal to the model and every name in the walk is one the model has used.

Remembering used names matters most after removals. After the expiry the present lines probe `f1` and `f18` by hand, while the new comparison probes all ten expired names as well as `f0` and the long one. Once `VM_Restore_Begin` returns, the model's records are cleared but its used names remain, so each of the twenty-one earlier names must read as missing and not only `f19`. The explicit `expect_gone` calls stay, because they document the important cases.

Duplicate names need care. The restore of `twice` with 1, `other` with 9 and `twice` with 2 gives `twice=2/0 other=9/0 twice=1/4`. The old helper confirms that `twice` is found at position 0, but it does not confirm that the hidden record still holds value 1 and expiration 4. The model's `restore` always inserts without looking, which is what the header says of `flag_restore`, so the older record is compared too.

In the model, `set` on a doubled name changes the first record only, and `remove` erases only the first. For `remove` the existing test already pins this, as the value 2 answers again after 3 is removed. For `set` the header speaks of an existing flag without mentioning duplicates, but `flag_find` is defined as the first from the head, so the store probably updates that same record. Expiry treats records one by one and can therefore remove either of the two.

The test that removes a flag during a walk by number benefits as well. The model drops `c` right after `flag_remove(flag->name)`, and the comparison inside the walk then expects `d`, `b`, `a` with their values. The comparison only reads the store, so it does not disturb the position `n` that the surrounding loop relies on.

Fixed scenarios still cover only the orders somebody thought of, so I add a test with a thousand generated changes. It uses a few names on purpose, so that they collide often: `a` and `A` differ only in case, and two long names agree on their first 63 characters. The changes are a C++ set, a script set, a restored element, a removal and an expiry. Every two hundred steps `VM_Restore_Begin` empties the store, which exercises clearing a store that is already in use.

Repeatability is essential for such a test. `std::mt19937` with a fixed seed yields the same numbers on every standard library, and I reduce them with `%` instead of a distribution, whose results may differ between implementations. Each failure message names the step, the kind of change and the flag. The test returns at the first failure, because once the store and the model have parted, later steps would only repeat the same difference. Restored elements never get a negative expiration, since the documented values are 0 and up.

The class comment describes the later tests as comparing lookups with a plain walk, so it has to change with the helper. `<map>` is no longer needed by this code, while the model and the generated test need `<algorithm>`, `<random>`, `<set>` and `<vector>`. The store and its interface stay untouched: all expectations follow from the header's rules or from assertions these tests already make, so I expect the present store to satisfy them.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the flag store through script calls, direct C++ calls and the host's VM_GetFlag, and
 // checks that they agree on one set of flags. SetUp loads a tiny script first, so each test body
 // can execute Lua at once, and a failed Lua assert shows up as console text that fails the test.
-// Later tests change the store and then compare its name lookups with a plain walk from the head,
-// where the newest record stands.
+// The name index tests also make each change on a flag_model and then compare the whole store with
+// it; the newest record stands at the head of both.
 class Flags : public VmTest {
 protected:
     void SetUp() override {
@@ -119,18 +122,58 @@
 
 // ---- the name index -----------------------------------------------------
 
-// Every lookup must find what a walk from the head finds: the first record
-// of its name, at that record's position.
-void expect_lookups_match_a_walk(const char *when) {
-    std::map<std::string, int32_t> first;
-    for (int32_t n = 0; const game_flag *flag = flag_at(n); ++n) {
-        // emplace keeps the entry already there, so a repeated name yields its first position: a
-        // name at 0 and 2 gives 0 both times.
-        int32_t at = first.emplace(flag->name, n).first->second;
-        EXPECT_EQ(flag_find(flag->name), flag_at(at)) << flag->name << " " << when;
-        EXPECT_EQ(flag_index(flag->name), at) << flag->name << " " << when;
-    }
-}
+// What the store must hold, newest first, kept by the plainest code that follows the rules of
+// flag_store.h. A test makes each change on the store and on the model, so a record that the store
+// loses, moves or alters shows up even where its own lookups and walk agree.
+struct flag_model {
+    struct record {
+        std::string name;
+        int32_t value;
+        int32_t expiration;
+    };
+    std::vector<record> records;
+    std::set<std::string> used; // every name so far, so that absent ones are looked up too
+
+    static std::string stored(const std::string &name) { return name.substr(0, game_flag_name_size - 1); }
+
+    // Position of the first record of that name, or records.size().
+    size_t position(const std::string &name) const {
+        size_t n = 0;
+        while (n < records.size() && records[n].name != stored(name))
+            ++n;
+        return n;
+    }
+
+    void set(const std::string &name, int32_t value, int32_t expiration) {
+        const size_t at = position(name);
+        if (at == records.size()) {
+            restore(name, value, expiration < 0 ? 0 : expiration);
+            return;
+        }
+        records[at].value = value;
+        if (expiration >= 0)
+            records[at].expiration = expiration;
+    }
+
+    // Always a new record at the head, even when the name is there already.
+    void restore(const std::string &name, int32_t value, int32_t expiration) {
+        used.insert(stored(name));
+        records.insert(records.begin(), record{stored(name), value, expiration});
+    }
+
+    void remove(const std::string &name) {
+        const size_t at = position(name);
+        if (at < records.size())
+            records.erase(records.begin() + at);
+    }
+
+    int32_t remove_expired(int32_t n) {
+        const size_t before = records.size();
+        auto expired = [n](const record &flag) { return flag.expiration >= 1 && flag.expiration <= n; };
+        records.erase(std::remove_if(records.begin(), records.end(), expired), records.end());
+        return static_cast<int32_t>(before - records.size());
+    }
+};
 
 void expect_gone(const char *name, const char *when) {
     EXPECT_EQ(flag_find(name), nullptr) << name << " " << when;
@@ -148,27 +191,69 @@
     ASSERT_EQ(VM_Restore_Element(VM_ELEMENT_FLAG, &element), 1);
 }
 
+// "name=value/expiration ", for a record of the store or of the model.
+template <class Flag>
+std::string record_text(const Flag &flag) {
+    return std::string(flag.name) + "=" + std::to_string(flag.value) + "/" + std::to_string(flag.expiration) + " ";
+}
+
+// Compares both ways of walking the store, its count and every lookup with the model. A name held
+// twice must answer with its first record, and a name no longer held must be gone.
+void expect_store_matches(const flag_model &model, const std::string &when) {
+    std::string wanted, walked, visited;
+    for (const flag_model::record &flag : model.records)
+        wanted += record_text(flag);
+    for (int32_t n = 0; const game_flag *flag = flag_at(n); ++n)
+        walked += record_text(*flag);
+    flag_for_each([&visited](const game_flag &flag) { visited += record_text(flag); });
+    ASSERT_EQ(walked, wanted) << when;
+    EXPECT_EQ(visited, wanted) << when;
+    EXPECT_EQ(flag_count(), static_cast<int32_t>(model.records.size())) << when;
+    for (const std::string &name : model.used) {
+        const size_t at = model.position(name);
+        if (at == model.records.size()) {
+            expect_gone(name.c_str(), when.c_str());
+            continue;
+        }
+        const int32_t number = static_cast<int32_t>(at);
+        EXPECT_EQ(flag_find(name.c_str()), flag_at(number)) << name << " " << when;
+        EXPECT_EQ(flag_index(name.c_str()), number) << name << " " << when;
+        EXPECT_EQ(flag_value(name.c_str()), model.records[at].value) << name << " " << when;
+        EXPECT_EQ(flag_expiration(name.c_str()), model.records[at].expiration) << name << " " << when;
+        EXPECT_EQ(VM_GetFlag(name.c_str()), model.records[at].value) << name << " " << when;
+    }
+}
+
 TEST_F(Flags, LookupsFollowEverySetRemoveExpiryAndRestore) {
+    flag_model model;
     std::string long_name(70, 'L');
     // i % 4 gives each expiration from 0 to 3 five names. RemoveExpired(2) therefore takes five
     // with 1 and five with 2, while f19, with 3, survives.
-    for (int i = 0; i < 20; ++i)
-        flag_set(("f" + std::to_string(i)).c_str(), i, i % 4);
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "f" + std::to_string(i);
+        flag_set(name.c_str(), i, i % 4);
+        model.set(name, i, i % 4);
+    }
     flag_set(long_name.c_str(), 70, 0);
+    model.set(long_name, 70, 0);
     flag_set("f3", 33, -1); // an existing flag: found, not added
-    expect_lookups_match_a_walk("after set");
+    model.set("f3", 33, -1);
+    expect_store_matches(model, "after set");
     EXPECT_EQ(flag_count(), 21);
     EXPECT_EQ(VM_GetFlag("f3"), 33);
     EXPECT_EQ(VM_GetFlag((long_name + "tail").c_str()), 70) << "named by its first 63 characters";
 
     flag_remove("f0");
     flag_remove(long_name.substr(0, 63).c_str());
-    expect_lookups_match_a_walk("after remove");
+    model.remove("f0");
+    model.remove(long_name);
+    expect_store_matches(model, "after remove");
     expect_gone("f0", "after remove");
     expect_gone(long_name.c_str(), "after remove");
 
     run("assert(flags.RemoveExpired(2) == 10)"); // expirations 1 and 2
-    expect_lookups_match_a_walk("after expiry");
+    EXPECT_EQ(model.remove_expired(2), 10);
+    expect_store_matches(model, "after expiry");
     expect_gone("f1", "after expiry");
     expect_gone("f18", "after expiry");
     EXPECT_EQ(VM_GetFlag("f19"), 19);
@@ -176,13 +261,19 @@
     // Beginning a restore empties the store. Elements then go in at the head, so r1, restored
     // first, ends at index 1 behind f19.
     ASSERT_EQ(VM_Restore_Begin(), 1);
+    model.records.clear();
     expect_gone("f19", "after the restore began");
+    expect_store_matches(model, "after the restore began");
     restore_flag("r1", 1, 0);
+    model.restore("r1", 1, 0);
     restore_flag("f19", 2, 0);
-    expect_lookups_match_a_walk("after restore");
+    model.restore("f19", 2, 0);
+    expect_store_matches(model, "after restore");
     EXPECT_EQ(VM_GetFlag("f19"), 2);
     EXPECT_EQ(flag_index("r1"), 1);
     run("flags.SetInteger('r1', 5)");
+    model.set("r1", 5, -1);
+    expect_store_matches(model, "after setting a restored flag");
     EXPECT_EQ(flag_count(), 2);
     EXPECT_EQ(VM_GetFlag("r1"), 5);
 }
@@ -194,16 +285,22 @@
     restore_flag("twice", 1, 4);
     restore_flag("other", 9, 0);
     restore_flag("twice", 2, 0);
+    flag_model model;
+    model.restore("twice", 1, 4);
+    model.restore("other", 9, 0);
+    model.restore("twice", 2, 0);
     EXPECT_EQ(VM_GetFlag("twice"), 2);
-    expect_lookups_match_a_walk("two of a name");
+    expect_store_matches(model, "two of a name");
     run("assert(flags.RemoveExpired(4) == 1)"); // the older one goes
+    EXPECT_EQ(model.remove_expired(4), 1);
     EXPECT_EQ(VM_GetFlag("twice"), 2);
+    expect_store_matches(model, "after the older expired");
     // A third record now hides the value 2 again; removing by name takes just the newest, so 2
-    // answers once more.
+    // answers once more and the model is back where it was.
     restore_flag("twice", 3, 0);
     flag_remove("twice");
     EXPECT_EQ(VM_GetFlag("twice"), 2);
-    expect_lookups_match_a_walk("after removing the newer");
+    expect_store_matches(model, "after removing the newer");
     flag_remove("twice");
     expect_gone("twice", "after removing both");
     EXPECT_EQ(flag_count(), 1);
@@ -211,8 +308,11 @@
 
 TEST_F(Flags, AFlagRemovedDuringAWalkByNumberLeavesTheRestFindable) {
     // The dialog walks the store by number and may delete the row it shows.
-    for (const char *name : {"a", "b", "c", "d"})
+    flag_model model;
+    for (const char *name : {"a", "b", "c", "d"}) {
         flag_set(name, 1, 0);
+        model.set(name, 1, 0);
+    }
     std::string walked;
     for (int32_t n = 0; const game_flag *flag = flag_at(n);) {
         // Copied because the record, and the name in it, may be gone after the removal below.
@@ -221,7 +321,8 @@
         if (name == "c") {
             flag_remove(flag->name); // the walk's own record
             expect_gone("c", "inside the walk");
-            expect_lookups_match_a_walk("inside the walk");
+            model.remove(name);
+            expect_store_matches(model, "inside the walk");
             // n stays put, because the next record has moved into this position: with d, c, b, a,
             // removing c at 1 brings b to 1. Advancing would skip b.
             continue;
@@ -231,7 +332,52 @@
     }
     EXPECT_EQ(walked, "dcba");
     EXPECT_EQ(flag_count(), 3);
-    expect_lookups_match_a_walk("after the walk");
+    expect_store_matches(model, "after the walk");
+}
+
+TEST_F(Flags, ALongMixOfChangesLeavesTheStoreAsTheModelHasIt) {
+    // Few names, so that they keep meeting: two differ in case only, and the two long ones agree on
+    // their first 63 characters. The seed is fixed, so every run makes the same changes.
+    const std::string base(63, 'n');
+    const std::vector<std::string> names = {"a", "A", "b", "c", "d", base + "x", base + "y"};
+    std::mt19937 rng(1);
+    flag_model model;
+    for (int step = 0; step < 1000; ++step) {
+        if (step % 200 == 0) {
+            ASSERT_EQ(VM_Restore_Begin(), 1);
+            model.records.clear();
+        }
+        const std::string &name = names[rng() % names.size()];
+        const int32_t value = static_cast<int32_t>(rng() % 7) - 3;
+        const int32_t expiration = static_cast<int32_t>(rng() % 6) - 1; // -1 to 4
+        const int change = static_cast<int>(rng() % 5);
+        const std::string when =
+            "at step " + std::to_string(step) + ", change " + std::to_string(change) + " on " + name;
+        switch (change) {
+        case 0:
+            flag_set(name.c_str(), value, expiration);
+            model.set(name, value, expiration);
+            break;
+        case 1:
+            run("flags.SetInteger('" + name + "', " + std::to_string(value) + ", " +
+                std::to_string(expiration) + ")");
+            model.set(name, value, expiration);
+            break;
+        case 2: // may add a second record of the name
+            restore_flag(name.c_str(), value, std::max<int32_t>(expiration, 0));
+            model.restore(name, value, std::max<int32_t>(expiration, 0));
+            break;
+        case 3:
+            flag_remove(name.c_str());
+            model.remove(name);
+            break;
+        default:
+            EXPECT_EQ(flag_remove_expired(expiration), model.remove_expired(expiration)) << when;
+        }
+        expect_store_matches(model, when);
+        if (HasFailure())
+            return; // the two have parted; later steps would only repeat it
+    }
 }
 
 TEST_F(Flags, LoadingAnotherScriptKeepsTheFlags) {
